The server certificate that the stand-in makes is valid for 127.0.0.1 and localhost only. A client that reaches it as ::1, or under a host name mapped to it, fails host name verification even when it trusts the test CA. Please let the user list additional IP addresses and DNS names, separated by commas, in an environment variable called STANDIN_CERT_NAMES. The two present names must stay in the certificate, and without the variable it must carry just those two. An item that is neither an address nor a DNS name should stop certificate creation with an error that quotes it.

The server certificate gets its subjectAltName extension from one string literal, "IP:127.0.0.1,DNS:localhost". A TLS client compares the host it connected to with these entries. Trusting the CA is therefore not enough: a client that uses ::1 or a mapped host name reaches a properly signed certificate and still has to refuse it.

Nothing outside this function can influence that literal. make_test_certificates takes no arguments, and connect_proxy.cpp, raw_server.cpp and standin.cpp all call it that way. The proxy is a case where another host name is quite likely to come up, because a client can ask a CONNECT proxy for any host.

A parameter would be the obvious C++ answer, but it changes the declaration that the three programs share, and each of them would then need its own way to obtain the names. An environment variable gives all three the same option with their calls unchanged. I name it STANDIN_CERT_NAMES, and I read it on each call, so every set of certificates follows the value at that moment.

The two present names move into a constant, default_alt_names, and the variable only appends to them. If it replaced them, someone who adds a host name could break a local client that still connects to 127.0.0.1. When the variable is unset, server_alt_names returns the constant alone, so OpenSSL receives the same extension value as today.

I could ask the user for OpenSSL's own syntax, with IP: and DNS: prefixes, and append the text as it is. That is less code, but it makes an easy mistake possible: an address written as a DNS entry gives a certificate that is created without complaint and then fails in the client. The existing comment at the extension already insists that an address is an IP entry and never a DNS one. So the user writes plain names, and the code chooses the prefix.

For the choice I use a2i_IPADDRESS from x509v3.h, which is already included. It understands IPv4 and IPv6 and returns null for anything else, so I need no address parser of my own. I check the characters first, because the parser may accept an address that is followed by a blank and more text. Someone who separates two addresses with a blank instead of a comma should get an error, not a certificate with only the first one.

What is not an address must look like a DNS name: ASCII letters, digits, hyphens and dots, with no empty label. The last label must also contain something other than digits. Without that rule, 127.0.0.300 would fail as an address and then pass as a DNS name, which hides the typing error. The check also refuses a trailing dot, an underscore and a colon, so music.test:8443 is an error too. A port does not belong in a certificate name, and dropping it silently would be a guess.

Take the value "::1, music.test". Under the present lines it has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines it becomes "IP:127.0.0.1,DNS:localhost,IP:::1,DNS:music.test". The three colons look odd but are correct: the first one ends the prefix, and the other two belong to the address.

With "127.0.0.300" the present lines again produce the usual certificate. The new lines throw a std::runtime_error with the text: test certificate: STANDIN_CERT_NAMES: "127.0.0.300" is neither an IP address nor a DNS name. I throw it directly and do not go through fail, because fail reports from the OpenSSL error queue, and that queue has nothing to say about a bad setting. The type std::runtime_error is what the header already announces for OpenSSL failures, so a caller that handles those handles this as well.

Blanks and tabs around an item are trimmed, since people write a space after a comma. Empty items are skipped, so a trailing comma does no harm, and an empty variable behaves like an unset one. A name that repeats a default, such as localhost, ends up in the extension twice. That is redundant but does not change which hosts match, so I do not spend code on removing duplicates.

make_test_certificates reads the setting before it generates the first key. A mistake is then reported before any OpenSSL object exists, and the resulting string is ready when the extension is added. The rest of the extension list stays in its order, and the signature still comes after it, so it covers the additional names as well. The comment at the extension now speaks of addresses in the plural.

The variable only affects what the certificate claims. It does not make a server listen on another address, and whether the three programs bind beyond 127.0.0.1 still has to be checked where they open their sockets. For a mapped host name or a connection through the proxy, the certificate is probably the only obstacle. The opening comment of the source should mention the variable, since a reader looking for the origin of the names will start there.

A test should call make_test_certificates with the variable unset and check that the server certificate matches 127.0.0.1 and localhost but not music.test. With "::1, music.test" it should match all four names, and X509_check_ip_asc and X509_check_host can answer that directly. Further cases should cover a trailing comma, "127.0.0.300", two addresses separated by a blank, and a name with a port, where the last three must throw and quote the item. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * because the server certificate takes its issuer name and authority key identifier from it and is
  * signed with its key. Any OpenSSL failure ends in an exception, and the smart pointers release
  * what was built so far.
+ *
+ * The server certificate is valid for 127.0.0.1 and localhost. The environment variable
+ * STANDIN_CERT_NAMES can add more IP addresses and DNS names, separated by commas; an item that is
+ * neither ends in an exception too.
  */
 #include "test_cert.h"
 
@@ -13,6 +17,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace standin {
@@ -20,6 +27,12 @@
 
 constexpr long one_hour = 60L * 60L;
 constexpr long two_days = 2L * 24L * one_hour;
+
+// The names that every server certificate carries, in OpenSSL's subjectAltName syntax.
+constexpr const char* default_alt_names = "IP:127.0.0.1,DNS:localhost";
+
+// Environment variable with further names, written without the IP: and DNS: prefixes.
+constexpr const char* extra_names_variable = "STANDIN_CERT_NAMES";
 
 // Reports the oldest error in the thread's OpenSSL queue and removes it; the preset text stays
 // when the queue is empty.
@@ -62,6 +75,61 @@
   if (added != 1) fail(std::string("adding extension ") + value);
 }
 
+std::string trim_blanks(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_ip_address(const std::string& name) {
+  // a2i_IPADDRESS may stop at a blank and ignore the rest, so other characters are refused first.
+  if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(name.c_str()), &ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// Accepts labels of ASCII letters, digits and hyphens, none of them empty. A last label of digits
+// alone is refused, because that is a mistyped IPv4 address such as 127.0.0.300.
+bool is_dns_name(const std::string& name) {
+  const char* allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-.";
+  if (name.find_first_not_of(allowed) != std::string::npos) return false;
+  if (name[0] == '.' || name.find("..") != std::string::npos) return false;
+  // Without a dot the whole name is the last label.
+  std::size_t dot = name.rfind('.');
+  std::size_t last_label = dot == std::string::npos ? 0 : dot + 1;
+  return name.find_first_not_of("0123456789", last_label) != std::string::npos;
+}
+
+// The server's subjectAltName value: the default names, then those from the environment in the
+// order given. Blanks around an item and empty items are ignored.
+std::string server_alt_names() {
+  std::string value = default_alt_names;
+  const char* setting = std::getenv(extra_names_variable);
+  if (setting == nullptr) return value;
+
+  std::istringstream items(setting);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::string name = trim_blanks(item);
+    if (name.empty()) continue;
+    if (is_ip_address(name)) {
+      value += ",IP:" + name;
+    } else if (is_dns_name(name)) {
+      value += ",DNS:" + name;
+    } else {
+      // Not fail(): the mistake is in the setting, and the OpenSSL queue knows nothing about it.
+      throw std::runtime_error(std::string("test certificate: ") + extra_names_variable + ": \"" +
+                               name + "\" is neither an IP address nor a DNS name");
+    }
+  }
+  return value;
+}
+
 x509_ptr make_unsigned_cert(EVP_PKEY* key, const char* common_name) {
   x509_ptr cert(X509_new());
   if (!cert) fail("X509_new");
@@ -107,6 +175,9 @@
 }
 
 test_certificates make_test_certificates() {
+  // Read first, so that a mistake in the setting is reported before any key is generated.
+  const std::string alt_names = server_alt_names();
+
   test_certificates certs;
 
   certs.ca_key = make_key();
@@ -125,8 +196,8 @@
   add_extension(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(leaf, ca, NID_key_usage, "critical,digitalSignature");
   add_extension(leaf, ca, NID_ext_key_usage, "serverAuth");
-  // The address as a server on a LAN address names it: an IP entry, never a DNS one.
-  add_extension(leaf, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  // Addresses as a server on a LAN address names them: IP entries, never DNS ones.
+  add_extension(leaf, ca, NID_subject_alt_name, alt_names.c_str());
   add_extension(leaf, ca, NID_subject_key_identifier, "hash");
   add_extension(leaf, ca, NID_authority_key_identifier, "keyid:always");
   sign(leaf, certs.ca_key.get());
